When decoder setup fails in the MPEG video fuzz target, nothing says so. A failed handle creation, release, configuration key or detection is either ignored or ends the input early, so a run can go on without decoding what it was meant to. Setup failures should be reported on stderr with the resolution, the failing step and its result code, without flooding the fuzzer's output or changing digests.

Setup in this target is silent at every step. If MVD_createHandle fails, the constructor clears h_ and Run then returns its starting digest for each input. If MVD_releaseConfigure or MVD_detectConfigure fails, Run returns the same starting digest. The results of the MVD_setConfigure calls and of the MVD_getConfigure call are discarded. None of these calls depends on the content of the stream beyond the choice of output format, so a failure most likely means that the target or the decoder's configuration is broken, not that the input is interesting.

The check for handle reuse does not cover this either. It compares the digest of a reused handle with the digest of a fresh one, and if both fail in the same creation, release or detection step, Run gives kDigestStart for both and they agree. Aborting on a setup failure would be louder, but it would turn an allocation failure or a rejected key into a crash and change how the target behaves today. I prefer to keep the control flow and the digests as they are and to write a line to stderr. The digest is the wrong place for this information, because it has to stay comparable and does not say which call failed.

A small helper, Succeeded, takes the resolution flag, the name of the step and the result. It returns whether the result is MVD_OK and prints a line if it is not. For the configuration keys the name is that of the key, since "MVD_setConfigure failed" alone would leave six candidates. A failed key is reported but still does not stop the run, just as now. The same holds for MVD_KEY_OUTPUT_BUFFER_SIZE, where a failure probably leaves bytes at 0 and the output buffer empty.

Take the half-resolution decoder with MVD_detectConfigure returning MVD_ERR_ARG, which is 2. Today Run returns kDigestStart and prints nothing. With the change it returns the same value and prints "mvd_fuzz: half-resolution decoder: MVD_detectConfigure failed with result 2". If the full-resolution decoder gets MVD_ERR_KEY for the picture size, the code today continues without a word. It will still continue, but the output will show "mvd_fuzz: full-resolution decoder: MVD_KEY_PICTURE_SIZE failed with result 5".

The fuzzer runs a great many inputs, and a broken setup would fail on each of them, so the output needs a bound. Reporting only the first failure could let a harmless rejected key hide a later failure of MVD_detectConfigure. I therefore allow 16 lines per process. One Run can report at most seven failures: the six keys plus either detection or the buffer size query. The first input can therefore report everything for both resolutions. A test should pin down that digests are the same as before, that a working setup prints nothing, and that repeated failures stop printing after 16 lines.

@@ -4,6 +4,7 @@
 // again before each input as the decoding stage does when it reconfigures.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "native/stream/src/VideoDecoder/kvl_mpegvd_tessel/MPVdecoder/MVD.h"
@@ -11,10 +12,24 @@
 
 namespace {
 
+// Whether a setup step succeeded; a failure is reported on stderr, since the inputs that
+// follow may decode nothing. The limit is for the whole process: it leaves room for every
+// failure on the first input, and keeps a broken setup from flooding the fuzzer's output.
+bool Succeeded(bool half, const char* step, MVD_RESULT r) {
+  static int reports_left = 16;
+  if (r == MVD_OK) return true;
+  if (reports_left > 0) {
+    --reports_left;
+    std::fprintf(stderr, "mvd_fuzz: %s-resolution decoder: %s failed with result %u\n",
+                 half ? "half" : "full", step, static_cast<unsigned>(r));
+  }
+  return false;
+}
+
 class Decoder {
  public:
   explicit Decoder(bool half) : half_(half) {
-    if (MVD_createHandle(&h_) != MVD_OK) {
+    if (!Succeeded(half_, "MVD_createHandle", MVD_createHandle(&h_))) {
       MVD_deleteHandle(h_);
       h_ = nullptr;
     }
@@ -26,18 +41,23 @@
   // Decodes the input; returns a digest of every result and every picture.
   uint64_t Run(const uint8_t* data, size_t size, int format, size_t chunk) {
     uint64_t digest = zeph_fuzz::kDigestStart;
-    if (!h_ || MVD_releaseConfigure(h_) != MVD_OK) return digest;
+    if (!h_ || !Succeeded(half_, "MVD_releaseConfigure", MVD_releaseConfigure(h_))) return digest;
     int32_t eod = MVD_EOD_FLUSH, type = MVD_PICT_ALL, on = half_ ? 1 : 0;
     int32_t w = half_ ? 32 : 64, hgt = half_ ? 24 : 48;
-    MVD_setConfigure(h_, MVD_KEY_END_OF_DATA_MODE, &eod, nullptr);
-    MVD_setConfigure(h_, MVD_KEY_OUTPUT_PICT_TYPE, &type, nullptr);
-    MVD_setConfigure(h_, MVD_KEY_OUTPUT_FORMAT, &format, nullptr);
-    MVD_setConfigure(h_, MVD_KEY_HALF_HORIZONTAL, &on, nullptr);
-    MVD_setConfigure(h_, MVD_KEY_HALF_VERTICAL, &on, nullptr);
-    MVD_setConfigure(h_, MVD_KEY_PICTURE_SIZE, &w, &hgt);
-    if (MVD_detectConfigure(h_) != MVD_OK) return digest;
+    // A key that is refused is reported, but does not stop the run.
+    auto set = [&](const char* name, uint32_t key, void* first, void* second) {
+      Succeeded(half_, name, MVD_setConfigure(h_, key, first, second));
+    };
+    set("MVD_KEY_END_OF_DATA_MODE", MVD_KEY_END_OF_DATA_MODE, &eod, nullptr);
+    set("MVD_KEY_OUTPUT_PICT_TYPE", MVD_KEY_OUTPUT_PICT_TYPE, &type, nullptr);
+    set("MVD_KEY_OUTPUT_FORMAT", MVD_KEY_OUTPUT_FORMAT, &format, nullptr);
+    set("MVD_KEY_HALF_HORIZONTAL", MVD_KEY_HALF_HORIZONTAL, &on, nullptr);
+    set("MVD_KEY_HALF_VERTICAL", MVD_KEY_HALF_VERTICAL, &on, nullptr);
+    set("MVD_KEY_PICTURE_SIZE", MVD_KEY_PICTURE_SIZE, &w, &hgt);
+    if (!Succeeded(half_, "MVD_detectConfigure", MVD_detectConfigure(h_))) return digest;
     int32_t bytes = 0;
-    MVD_getConfigure(h_, MVD_KEY_OUTPUT_BUFFER_SIZE, &bytes, nullptr);
+    Succeeded(half_, "MVD_KEY_OUTPUT_BUFFER_SIZE",
+              MVD_getConfigure(h_, MVD_KEY_OUTPUT_BUFFER_SIZE, &bytes, nullptr));
     // Cleared, so that bytes a picture leaves unwritten are the same as in a fresh buffer.
     out_.assign(static_cast<size_t>(bytes), 0);
     auto note = [&](MVD_RESULT r) {
